When the embedded lane card table is broken, loading stops at the first failed check and the error names that one fault. A broken table keeps the server from starting, so someone who mends several cards needs a rebuild and another start for each mistake.

Loading should carry on through its checks of the cards, the worker lanes and the arbiter seat, then throw one error naming the fault of each check that failed. A lone failure keeps its present text, and a sound table loads as today. Text that is not JSON, or a top level that is not an object, may still stop at once.

`load` is a straight run of checks on `DataNode` values, and each check throws `sdk::DataError` as soon as it fails. Nothing in `load` catches that error, so the first bad place ends the whole pass. Later fields of the same card, later cards, `WORKER_LANES` and `ARBITER_SEAT` are then not looked at. The message is accurate, but it describes one fault out of possibly many.

This matters because of where the error surfaces. The module registers a serve check that calls `CARDS()`, so a broken table stops the server at start. The table is embedded at build time, which means that each correction costs a rebuild and a start before the next fault appears. Someone who adds a field to all five cards and gets it wrong in three of them goes through that cycle three times.

Take a table where GECE has the archetype "worke" and DATA has the floor "flagshp". Today `load` throws "data/lane_cards.json: CARDS.GECE.archetype is no archetype" and says nothing about DATA. With the new lines the same table gives "data/lane_cards.json: CARDS.GECE.archetype is no archetype; CARDS.DATA.recommended_model_floor is no tier". Both mistakes can be fixed in one go, and the text still begins with the fault that is reported now.

The checks themselves are right, so I want to keep them as they are and only change what happens when one fails. I wrap each in a lambda and hand it to a small collector, `Faults`. Its `run` calls the check, catches `sdk::DataError`, keeps the sentence and returns whether the check passed. At the end, `report` throws once if any sentence was kept.

The alternative would be to rewrite each rule as a test that returns a message instead of throwing. That would mean repeating the wording which `DataNode` already produces, such as "is not a text" or "has no entry", and the two copies could drift apart. Catching the existing error keeps one source for these sentences. I catch only `sdk::DataError`, so any other exception, for example a failed allocation, still passes straight through.

Each `DataError` text starts with "data/lane_cards.json: ", and `DataTable::fail` puts the same prefix in front of the sentence it is given. `run` therefore strips the prefix from each message before keeping it, and `report` gets it back once through `table_.fail`. The result has one prefix and sentences separated by "; ". When a single check fails, the text comes out exactly as it does today, and the type is still `sdk::DataError`.

The size of each wrapped check decides how much gets reported. Inside a card, every field has its own `run`, so a bad archetype does not hide a bad floor. The four plain text fields are wrapped one by one within their loop for the same reason. For permissions, the outer check makes sure that the value is an object, and nested checks then cover its keys, `can` and `cannot` separately.

Some checks still cover several values at once. `only_keys` refuses at the first unknown key of an object, and `texts` refuses at the first bad item of a list. A card with two unknown keys therefore names only one of them. I accept that limit, because going further would mean redoing the work of `DataNode` here, and what I promise is one fault for each failed check.

Collecting can also produce noise, where one mistake fails many checks. A card that is not an object would fail every field check with the same complaint, so I test `card.object()` first and continue with the next card when it fails. The top level gets similar treatment: `table.root().object()` stays outside the collector and throws at once, since nothing below it could be read. Text that is not JSON still fails in the `DataTable` constructor, before any collecting starts.

A misspelt key is a case where two sentences are useful. If MASA has "domian" instead of "domain", the present code reports only "CARDS.MASA has an unknown entry 'domian'". The new code reports that and then "CARDS.MASA has no entry 'domain'". Both statements are true, and side by side they make the cause obvious, so I do not try to suppress the second one.

The final comparison of keys with lanes needs three parts: the cards, the worker lanes and the seat. If one of them could not be read, comparing it as an empty value would claim a wrong order that may not exist. I remember which parts were read in `cards_read`, `lanes_read` and `seat_read`, and compare only when all three hold. A part that was not read already has its own sentence, so `report` throws anyway and a half-filled `Tables` is never returned.

There is a small language point in the loop. It currently binds `[name, card]`, and C++17 does not allow a lambda to capture a structured binding. I bind two plain references to the members of the pair instead, which works in either standard. If `CARDS` is missing or is not an object, the vector of entries stays empty, the loop does nothing, and the lanes and the seat are still checked.

For a sound table nothing changes for callers. The same values end up in `cards`, `workers` and `arbiter`, and `report` does nothing when no sentence was kept. The order of the checks is also the present one, so a message with several faults lists them in the order in which someone fixing them one at a time would have met them. The comment at the top of the file has to say that `load` now runs its checks to the end, because that is the part a reader would otherwise assume wrongly.

The existing tests read the lanes, the seat and the rendered cards through the public functions, so they pin the sound case. The failing cases are harder to reach, because `load` lives in the unnamed namespace and takes the embedded text only through `tables()`. Until there is a way in, I would check them by breaking a local copy of the table. The cases worth covering are one fault with its text unchanged, faults in two different cards, a card that is not an object giving one sentence, and a missing `WORKER_LANES` giving no complaint about order.

@@ -1,8 +1,9 @@
 /*
  * Loads the embedded role-card table once, checks its shape, and serves the cards and their
  * Markdown form. load validates every card and checks that the keys are exactly the worker lanes
- * followed by the arbiter seat. tables() keeps the result in a function-local static, so the first
- * caller pays for parsing and a broken table throws there. The accessors read that shared table.
+ * followed by the arbiter seat. It runs its checks to the end and throws one error that names the
+ * faults together. tables() keeps the result in a function-local static, so the first caller pays
+ * for parsing and a broken table throws there. The accessors read that shared table.
  * get_card and all_cards return copies. render_markdown checks a card's types again itself,
  * because any record can be passed to it.
  */
@@ -21,6 +22,35 @@
 namespace core::gamedev::lane_cards {
 
 namespace {
+
+// Runs the checks of one table and keeps the sentence of each that fails, so that one error can
+// name them together.
+class Faults {
+ public:
+  explicit Faults(const sdk::DataTable& table) : table_(table) {}
+
+  // Returns whether the check passed. A kept sentence loses the "data/<name>.json: " in front,
+  // because report puts it back once for the whole text.
+  template <class Check>
+  bool run(const Check& check) {
+    try {
+      check();
+      return true;
+    } catch (const sdk::DataError& e) {
+      sentences_.push_back(py::removeprefix(e.what(), "data/" + table_.name() + ".json: "));
+      return false;
+    }
+  }
+
+  // Throws one DataError with the kept sentences, in the order found. Does nothing without any.
+  void report() const {
+    if (!sentences_.empty()) table_.fail(py::join("; ", sentences_));
+  }
+
+ private:
+  const sdk::DataTable& table_;
+  std::vector<std::string> sentences_;
+};
 
 // The parsed table: the cards keyed by upper-case name, the worker lane names in order, and the
 // arbiter's name.
@@ -32,40 +62,74 @@
 
 Tables load(std::string_view json) {
   const sdk::DataTable table("lane_cards", json);
-  const sdk::DataNode root = table.root();
-  root.only_keys(std::vector<std::string>{"CARDS", "WORKER_LANES", "ARBITER_SEAT"});
-  const sdk::DataNode cards = root.at("CARDS").object();
-  for (const auto& [name, card] : cards.entries()) {
-    card.only_keys(std::vector<std::string>{"name", "display_name", "archetype", "domain", "system_preamble",
-                                            "reading_list", "permissions", "evidence_contract",
-                                            "recommended_model_floor", "floor_is_warning", "floor_warning"});
+  const sdk::DataNode root = table.root().object();
+  Faults faults(table);
+  faults.run([&] { root.only_keys(std::vector<std::string>{"CARDS", "WORKER_LANES", "ARBITER_SEAT"}); });
+  // This stays empty when CARDS cannot be read; the lanes and the seat are checked all the same.
+  std::vector<std::pair<std::string, sdk::DataNode>> cards;
+  const bool cards_read = faults.run([&] { cards = root.at("CARDS").object().entries(); });
+  for (const auto& item : cards) {
+    // The lambdas below capture these two, which C++17 does not allow for structured bindings.
+    const std::string& name = item.first;
+    const sdk::DataNode& card = item.second;
+    // A card that is not an object would fail every check below, so only this one fault is kept.
+    if (!faults.run([&] { card.object(); })) continue;
+    faults.run([&] {
+      card.only_keys(std::vector<std::string>{"name", "display_name", "archetype", "domain", "system_preamble",
+                                              "reading_list", "permissions", "evidence_contract",
+                                              "recommended_model_floor", "floor_is_warning", "floor_warning"});
+    });
     // A card's name must equal its key and already be upper case, so get_card can find it by
     // upper-casing the caller's key. For example, key GECE with the name "Gece" fails.
-    if (card.at("name").text() != name || py::upper(name) != name) card.at("name").fail("is not the card's key");
+    faults.run([&] {
+      if (card.at("name").text() != name || py::upper(name) != name) card.at("name").fail("is not the card's key");
+    });
     // These calls are made only for their type checks; the texts they return are dropped.
-    for (const char* key : {"display_name", "domain", "system_preamble", "evidence_contract"}) card.at(key).text();
-    const std::string archetype = card.at("archetype").text();
-    if (archetype != "worker" && archetype != "arbiter") card.at("archetype").fail("is no archetype");
-    card.at("reading_list").texts(true);
-    const sdk::DataNode permissions = card.at("permissions").object();
-    permissions.only_keys(std::vector<std::string>{"can", "cannot"});
-    permissions.at("can").texts(true);
-    permissions.at("cannot").texts(true);
-    const std::string floor = card.at("recommended_model_floor").text();
-    if (floor != "any" && floor != "standard" && floor != "flagship") card.at("recommended_model_floor").fail("is no tier");
+    for (const char* key : {"display_name", "domain", "system_preamble", "evidence_contract"}) {
+      faults.run([&] { card.at(key).text(); });
+    }
+    faults.run([&] {
+      const std::string archetype = card.at("archetype").text();
+      if (archetype != "worker" && archetype != "arbiter") card.at("archetype").fail("is no archetype");
+    });
+    faults.run([&] { card.at("reading_list").texts(true); });
+    faults.run([&] {
+      const sdk::DataNode permissions = card.at("permissions").object();
+      faults.run([&] { permissions.only_keys(std::vector<std::string>{"can", "cannot"}); });
+      for (const char* key : {"can", "cannot"}) faults.run([&] { permissions.at(key).texts(true); });
+    });
+    faults.run([&] {
+      const std::string floor = card.at("recommended_model_floor").text();
+      if (floor != "any" && floor != "standard" && floor != "flagship") {
+        card.at("recommended_model_floor").fail("is no tier");
+      }
+    });
     // The table may only hold true here, so every card loaded from it renders its floor as a
     // warning.
-    if (!card.at("floor_is_warning").boolean()) card.at("floor_is_warning").fail("is not true");
-    if (auto warning = card.find("floor_warning")) warning->text();
-  }
+    faults.run([&] {
+      if (!card.at("floor_is_warning").boolean()) card.at("floor_is_warning").fail("is not true");
+    });
+    faults.run([&] {
+      if (auto warning = card.find("floor_warning")) warning->text();
+    });
+  }
+  Tables t;
+  const bool lanes_read = faults.run([&] { t.workers = root.at("WORKER_LANES").texts(true); });
+  const bool seat_read = faults.run([&] { t.arbiter = root.at("ARBITER_SEAT").text(); });
   // The stored cards' keys must equal the worker lanes followed by the arbiter seat, one for one
   // and in that order. A missing, extra or moved card stops the load.
-  Tables t{cards.json(), root.at("WORKER_LANES").texts(true), root.at("ARBITER_SEAT").text()};
-  std::vector<std::string> order = t.workers;
-  order.push_back(t.arbiter);
-  std::vector<std::string> keys;
-  for (const auto& [name, card] : t.cards.items()) keys.push_back(name);
-  if (keys != order) cards.fail("is not keyed by the worker lanes and then the arbiter seat");
+  // The comparison needs all three parts, and a part that was not read already has its own fault.
+  if (cards_read && lanes_read && seat_read) {
+    t.cards = root.at("CARDS").json();
+    std::vector<std::string> order = t.workers;
+    order.push_back(t.arbiter);
+    std::vector<std::string> keys;
+    for (const auto& [name, card] : t.cards.items()) keys.push_back(name);
+    faults.run([&] {
+      if (keys != order) root.at("CARDS").fail("is not keyed by the worker lanes and then the arbiter seat");
+    });
+  }
+  faults.report();
   return t;
 }
 
